The two tests comparing the sample unit's SQLite plan database with its 1998 table set are only as good as the comparison helpers behind them, and nothing checks those helpers. A comparison that silently skipped a column, an identifier, an extra record or a colour mark would still pass. The colour test also never says how many compartments it visited. Please add cases proving that such differences, made on purpose in a tree read from the sample, are reported, and make the colour test account for every compartment. The existing checks must stay as strict as they are.

Both existing tests end in the same kind of assertion: a list of differences must be empty. An empty list has two possible causes. Either the two readers agree, or the comparison did not look. The tests cannot tell these apart, so a fault in the helpers shows up as success.

StoredColumns shows how easily this could happen. It walks ColumnsOf for the record's class, skips every descriptor without a field and every alias, and puts the rest into a map by published name. If ColumnsOf gave nothing, or if the filter rejected too much, the map would be empty for both trees. Two empty maps hold no differing value, so every stored value would go unchecked without a single failure.

The colour test has a second blind spot. Its loop reads a compartment, looks it up in the SQLite unit and passes the pair to CompareMarks, but it counts nothing. If the loop stopped after the first compartment, the list would probably still be empty and the test would pass. The fix is to count the compartments and compare the count with the number of rows in Oddeleni. The scalar query for that is already used in this file, and the loop has the same shape as the one in the column test, so I expect the same number from both.

For the comparison itself, the direct approach is to make a known difference and demand that it is reported. I need two equal trees and one controlled change. Building records by hand would give me trees that look unlike real ones, and I would have to pick values for every level. Reading one compartment twice from the SQLite unit gives two separate trees with real contents, and the first step of each new case is to check that these two reads agree. If they do not, the case stops there, because later results would mean nothing.

I do not use the SQLite tree and the 1998 tree as the starting pair. The column test needs a set of ignored names for that pair, and those exceptions would blur which column the comparison really sees. Two reads by the same reader need no exceptions. The 1998 set is still opened once, only to obtain the row identifier of its first compartment, as the present tests obtain theirs.

The list of columns to change must be the list StoredColumns reads, otherwise the new case could test a different set from the one being compared. I therefore move the filter into StoredColumnDefs, which maps each published name to its descriptor. StoredColumns then iterates over that map. The result is the same as before: the same descriptors are skipped, and if a name occurs twice in the class's columns, the later one still wins, as it does with the assignment into the present map.

The change to a column goes through SetColumnRaw, not WriteColumnValue. The column header says that the latter uses the column's own routine, and that a key column then renames the record. A rename would alter more than one thing and would make the expected output depend on key rules. Writing the raw field changes one value and leaves the name alone. ChangeColumn returns the earlier value, so the case can put it back before it goes on to the next column.

Some values make this concrete. Take an integer column that holds 0 in both trees. Today nothing ever shows what the comparison says when one side becomes 1. In the new case, ChangeColumn stores 1 in the second tree, and the comparison must return exactly one line, beginning with "R: ", the column's name and " lite=". For a floating-point column holding 2.5 the changed value is 3.5, and for an empty text it is "x". A Boolean is simply inverted. A step of 1 is far above the sixth decimal place to which StoredColumns rounds a double, so rounding cannot hide it.

The same step also covers the ignored names. With the class and column given as the one ignored name, the changed column must give no line at all. This shows that the form "class.column" used for the exceptions does what the column test expects of it, and that the single reported line came from that column and from nowhere else.

Doing this for every record of the compartment would be wasteful, because each comparison descends through the whole subtree. The code path for a record depends on its class, not on its position, so one record per class is enough. FirstOfEachClass walks both trees together through Children and keeps the first pair it meets for each class name. I also count the columns that were changed and require more than zero, because an empty column map would otherwise let this case pass as vacuously as the present ones can.

Row identifiers and parent identifiers are not columns, so they need a case of their own. SetRId and SetVazba are plain setters in the record header, and adding 1 to either must give exactly the line "R: RId" or "R: Vazba". The designation has two rules that I want to pin down as well: a trailing blank is no difference, while a trailing "x" is one, except on an afforestation row, where the designation is not compared. For an extra record I add a sub-compartment with the key "@" to the second tree. One line ending in "only in p98" must follow, and one ending in "only in lite" when the trees are swapped.

For the colours I change the last mark in the root record's mark set. If the reader left the root without a set, VlastnostiMNCreate makes one, and according to the comment above Marks its default colour counts as no mark. The new colour is 0x0000FF, or 0xFF0000 if the mark already has the former. CompareMarks must then report that mark once, whichever tree is on which side. The last mark is the right one to take because Marks is probably keyed by name, so an earlier mark of the same name would be overwritten. That barva can be assigned directly still has to be checked against the mark class, although the helpers already read it as a plain member.

The setup for the new cases sits in a small fixture derived from Reader98Test. It takes the check as a callable and does not return the trees, so the connection and the reader stay open while the trees are used. Sets may keep their records packed until they are needed, and I do not want the cases to depend on whether that works after the reader is gone. A void function also lets the ASSERT macros be used inside it. The existing tests keep their names and their fixture, so any filter that selects them still works.

What remains is a judgement about risk. The new expectations rest on the comparison's own rules and on the SQLite reader giving the same answer twice, not on particular contents of the sample, apart from its having a first compartment. If one of the column expectations fails later, its message names the class and the column, which should lead straight to either the helper or the column table. None of the present assertions is removed or weakened.

@@ -1,6 +1,8 @@
 // Both forms of the sample unit read alike: every compartment of the SQLite
 // plan database (TLiteReader) and of the 1998 table set (ReadOddeleniDB98)
-// gives the same record tree, stored column by stored column.
+// gives the same record tree, stored column by stored column. The comparison
+// itself is tried on two reads of one compartment, one of them changed on
+// purpose: each such change must be reported.
 #include "forest/element/columns.h"
 #include "forest/records/colourmarks.h"
 #include "forest/records/records.h"
@@ -10,18 +12,29 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace r98test;
 
 namespace {
 
-// Every stored column of the record (aliases and routines left out) as text.
-std::map<QString, QString> StoredColumns(TElement* r)
-{
-    std::map<QString, QString> out;
-    for (const TColumnRef& ref : ColumnsOf(&r->ClassType())) {
+// The stored columns of the class by name (aliases and routines left out).
+std::map<QString, const TColumnDef*> StoredColumnDefs(TElementClass cls)
+{
+    std::map<QString, const TColumnDef*> out;
+    for (const TColumnRef& ref : ColumnsOf(cls)) {
         const TColumnDef* c = ref.def;
         if (!c->field || c->flags & kColAlias) continue;
+        out[QString::fromLatin1(c->name)] = c;
+    }
+    return out;
+}
+
+// Every stored column of the record as text.
+std::map<QString, QString> StoredColumns(TElement* r)
+{
+    std::map<QString, QString> out;
+    for (const auto& [name, c] : StoredColumnDefs(&r->ClassType())) {
         const TColumnTable& t = *TableOfColumn(c);
         QString v;
         switch (c->typ) {
@@ -40,7 +53,7 @@
             v = ColumnText(r, t, *c);
             break;
         }
-        out[QString::fromLatin1(c->name)] = v;
+        out[name] = v;
     }
     return out;
 }
@@ -136,6 +149,79 @@
             CompareMarks(child, it->second, path + QStringLiteral("/") + key, diffs);
 }
 
+// Puts another value into a stored column, past the column's own routine (a
+// key column does not rename the record); gives the value it had.
+TPropValue ChangeColumn(TElement* r, const TColumnDef& c)
+{
+    const TColumnTable& t = *TableOfColumn(&c);
+    switch (c.typ) {
+    case TColTyp::Int: {
+        const qint64 v = ColumnInt(r, t, c);
+        SetColumnRaw(r, t, c, TPropValue(qint64(v + 1)));
+        return TPropValue(v);
+    }
+    case TColTyp::Bool: {
+        const bool v = ColumnBool(r, t, c);
+        SetColumnRaw(r, t, c, TPropValue(qint64(!v)));
+        return TPropValue(qint64(v));
+    }
+    case TColTyp::Dbl: {
+        const double v = ColumnDbl(r, t, c);
+        SetColumnRaw(r, t, c, TPropValue(v + 1.0));
+        return TPropValue(v);
+    }
+    case TColTyp::Text:
+        break;
+    }
+    const QString v = ColumnText(r, t, c);
+    const QString longer = v + QLatin1Char('x');
+    SetColumnRaw(r, t, c, TPropValue(longer));
+    return TPropValue(v);
+}
+
+// The first pair of records of each class met in two trees, by class name.
+using TRecordPairs = std::map<QString, std::pair<TObecnyLesniPrvek*, TObecnyLesniPrvek*>>;
+void FirstOfEachClass(TObecnyLesniPrvek* lite, TObecnyLesniPrvek* other, TRecordPairs& out)
+{
+    out.emplace(lite->ClassType().name, std::make_pair(lite, other));
+    const auto a = Children(lite), b = Children(other);
+    for (const auto& [key, child] : a)
+        if (auto it = b.find(key); it != b.end()) FirstOfEachClass(child, it->second, out);
+}
+
+QStringList Differences(TObecnyLesniPrvek* lite, TObecnyLesniPrvek* p98, const QSet<QString>& ignored = {})
+{
+    QStringList diffs;
+    Compare(lite, p98, QStringLiteral("R"), diffs, ignored);
+    return diffs;
+}
+
+class SampleComparisonTest : public Reader98Test {
+protected:
+    // Reads the first compartment twice from the SQLite unit and hands both
+    // trees to the check while the reader is open.
+    template <class F> void WithTwoReads(TVcetneBarev colours, F check)
+    {
+        CopySample();
+        const QString plan
+            = SampleRoot() + QStringLiteral("/LHC/" DX_SAMPLE_UNIT "/data/" DX_SAMPLE_UNIT ".s3db");
+        dx::tables::TSqlConnection c(plan);
+        c.SetReadOnly(true);
+        c.Open();
+        TLiteReader lite(c, TEditionSettings());
+        auto m = Open();
+        m->Table(T98::ODD).First();
+        ASSERT_FALSE(m->Table(T98::ODD).Eof());
+        auto p98 = ReadOddeleniDB98(*m, BezBarvy1);
+        ASSERT_TRUE(p98);
+        auto first = lite.ReadCompartment(p98->RId(), colours);
+        auto second = lite.ReadCompartment(p98->RId(), colours);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        check(first.get(), second.get());
+    }
+};
+
 }  // namespace
 
 TEST_F(Reader98Test, BothSampleUnitsReadTheSameColourMarks)
@@ -149,12 +235,15 @@
     TLiteReader lite(c, TEditionSettings());
     auto m = Open();
     QStringList diffs;
+    int compartments = 0;
     for (m->Table(T98::ODD).First(); !m->Table(T98::ODD).Eof();) {
         auto p98 = ReadOddeleniDB98(*m, VcetneBarvy1);
         auto fromLite = lite.ReadCompartment(p98->RId(), VcetneBarvy1);
         ASSERT_TRUE(fromLite);
         CompareMarks(fromLite.get(), p98.get(), QStringLiteral("ODD ") + p98->Puvodni_oznaceni(), diffs);
-    }
+        ++compartments;
+    }
+    EXPECT_EQ(compartments, c.ExecSQLScalar(QStringLiteral("select count(*) from Oddeleni")).toInt());
     EXPECT_TRUE(diffs.isEmpty()) << diffs.size() << " differences:\n"
                                  << diffs.mid(0, 60).join(QLatin1Char('\n')).toStdString();
 }
@@ -192,3 +281,92 @@
     EXPECT_TRUE(diffs.isEmpty()) << diffs.size() << " differences:\n"
                                  << diffs.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(SampleComparisonTest, EveryStoredColumnIsCompared)
+{
+    WithTwoReads(BezBarvy1, [](TObecnyLesniPrvek* lite, TObecnyLesniPrvek* other) {
+        ASSERT_TRUE(Differences(lite, other).isEmpty()) << "two reads of one compartment differ";
+        TRecordPairs records;
+        FirstOfEachClass(lite, other, records);
+        int columns = 0;
+        for (const auto& [cls, pair] : records) {
+            for (const auto& [name, c] : StoredColumnDefs(&pair.second->ClassType())) {
+                const QString column = cls + QLatin1Char('.') + name;
+                const QString start = QStringLiteral("R: ") + name + QStringLiteral(" lite=");
+                const TPropValue before = ChangeColumn(pair.second, *c);
+                const QStringList diffs = Differences(pair.first, pair.second);
+                const QStringList rest = Differences(pair.first, pair.second, QSet<QString>{column});
+                SetColumnRaw(pair.second, *TableOfColumn(c), *c, before);
+                EXPECT_EQ(diffs.size(), 1) << column.toStdString();
+                EXPECT_TRUE(diffs.value(0).startsWith(start)) << column.toStdString();
+                EXPECT_TRUE(rest.isEmpty()) << column.toStdString() << " is not ignored";
+                ++columns;
+            }
+        }
+        EXPECT_GT(columns, 0);
+    });
+}
+
+TEST_F(SampleComparisonTest, IdentityAndExtraRecordsAreCompared)
+{
+    WithTwoReads(BezBarvy1, [](TObecnyLesniPrvek* lite, TObecnyLesniPrvek* other) {
+        ASSERT_TRUE(Differences(lite, other).isEmpty()) << "two reads of one compartment differ";
+        TRecordPairs records;
+        FirstOfEachClass(lite, other, records);
+        for (const auto& [cls, pair] : records) {
+            TObecnyLesniPrvek* r = pair.second;
+            r->SetRId(r->RId() + 1);
+            EXPECT_TRUE(Differences(pair.first, r) == QStringList{QStringLiteral("R: RId")})
+                << cls.toStdString();
+            r->SetRId(r->RId() - 1);
+            r->SetVazba(r->Vazba() + 1);
+            EXPECT_TRUE(Differences(pair.first, r) == QStringList{QStringLiteral("R: Vazba")})
+                << cls.toStdString();
+            r->SetVazba(r->Vazba() - 1);
+            // A trailing blank is no difference; afforestation rows are not
+            // compared by their designation.
+            const QString mark = r->Puvodni_oznaceni();
+            r->SetPuvodni_oznaceni(mark + QLatin1Char(' '));
+            EXPECT_TRUE(Differences(pair.first, r).isEmpty()) << cls.toStdString();
+            r->SetPuvodni_oznaceni(mark + QLatin1Char('x'));
+            EXPECT_EQ(Differences(pair.first, r).size(), dynamic_cast<TZalesneni*>(r) ? 0 : 1)
+                << cls.toStdString();
+            r->SetPuvodni_oznaceni(mark);
+        }
+
+        auto* compartment = dynamic_cast<TOddeleni*>(other);
+        ASSERT_TRUE(compartment != nullptr);
+        compartment->DilecMN()->SetNovyPrvek(QStringLiteral("@"));
+        const QStringList more = Differences(lite, other), fewer = Differences(other, lite);
+        EXPECT_EQ(more.size(), 1);
+        EXPECT_TRUE(more.value(0).startsWith(QLatin1String("R/TDilec ")));
+        EXPECT_TRUE(more.value(0).endsWith(QLatin1String(": only in p98")));
+        EXPECT_EQ(fewer.size(), 1);
+        EXPECT_TRUE(fewer.value(0).endsWith(QLatin1String(": only in lite")));
+    });
+}
+
+TEST_F(SampleComparisonTest, AChangedColourMarkIsReported)
+{
+    WithTwoReads(VcetneBarvy1, [](TObecnyLesniPrvek* lite, TObecnyLesniPrvek* other) {
+        QStringList diffs;
+        CompareMarks(lite, other, QStringLiteral("R"), diffs);
+        ASSERT_TRUE(diffs.isEmpty()) << "two reads of one compartment differ";
+        if (!MarksOf(other)) other->VlastnostiMNCreate();
+        TVlastnostiMN* set = MarksOf(other);
+        ASSERT_TRUE(set != nullptr);
+        TVlastnosti* mark = nullptr;
+        for (int i = set->Count() - 1; i >= 0 && !mark; --i) mark = dynamic_cast<TVlastnosti*>(set->Get(i));
+        ASSERT_TRUE(mark != nullptr);
+        mark->barva = mark->barva == TColor(0x0000FF) ? TColor(0xFF0000) : TColor(0x0000FF);
+        const QString start
+            = QStringLiteral("R: mark ") + set->KratkeJmeno(mark).trimmed() + QLatin1Char(' ');
+        CompareMarks(lite, other, QStringLiteral("R"), diffs);
+        EXPECT_EQ(diffs.size(), 1);
+        EXPECT_TRUE(diffs.value(0).startsWith(start));
+        diffs.clear();
+        CompareMarks(other, lite, QStringLiteral("R"), diffs);
+        EXPECT_EQ(diffs.size(), 1);
+        EXPECT_TRUE(diffs.value(0).startsWith(start));
+    });
+}
